The tests that save a site list and read it back each spell out the sequence for themselves, and they do not check the same things. Two of them save, load, save again and compare the files, but only the generated lists also check that every written outline becomes one row. The forbidden-characters and default-list tests stop after the first save or load. We want one shared definition of a round trip, with the same checks in all four tests, so that the sequence need not be repeated and a new case gets the full set. The existing comparisons with fixed bytes and expected rows must stay.

Four tests exercise the same property: what the writer puts on disk must read back to the same list. The hand-built titles test and the generated lists test both save to a.opml, load it, save to b.opml and compare the two files. The forbidden-characters test saves c.opml and loads it, but never saves the result again. The default-list test loads the source, saves out.opml and compares those bytes with the original, without loading out.opml.

So the sequence is repeated, and its strength depends on where it was copied. The generated lists test is the only one that compares state.SiteTable.size() with the number of "<outline " occurrences in the written bytes. That statement is true of any list the writer produces, because a quoted "<" in a title should come out as an entity reference and so cannot imitate an element. Nothing about it is particular to generated data.

I put the whole sequence into one helper in the anonymous namespace, saveAndReadBack. It takes the TestEnv, because it needs both the state and the file helpers. It saves, reads the bytes, loads, checks the row count, saves under a second name and compares. It returns the first file's bytes, since two callers compare them with something fixed, and it leaves the state as the load made it, since the other two go on to compare listOf(state) with expected.

A smaller helper that only saves and returns the bytes is the obvious alternative. It would shorten a line or two in each test, but the order of load, second save and comparison would still be written out every time, and that order is the part that has drifted. Comparing listOf before and after inside the helper would not work either. In the forbidden-characters test the titles legitimately change on the way through, and the generated lists contain deleted entries that are never written. Those expectations belong to the callers, and the byte comparison and the outline count are what hold for all of them.

The two file names must stay distinct. If the second save went over the first file, a SaveOpml that returned true without writing would leave the old bytes there, and the comparison would pass without proving anything. With a.opml and b.opml, the second read can only find what the second save wrote, because each caller has a fresh TestEnv and uses the helper once.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. I could pass the bytes through an out-parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site heavier. EXPECT_TRUE still fails the test, and it has an advantage for the generated lists: when the load fails, the comparison with the stored file or digest still runs and shows whether the writer changed too. Continuing is safe, since LoadOpml documents that a failed load leaves the previous tree and table as they were. The price is that one failure may be followed by others that it caused.

Take the site whose title is "d", U+FFFE, "e", U+FFFF, "f" in the forbidden-characters test. Under the present lines, c.opml holds the title "def", the load gives a row with "def", the listOf comparison passes, and the test ends there. Under the new lines, a.opml holds "def", the load gives the same row, the test's four outlines are matched against four rows, and b.opml must equal a.opml. The row comparison that follows is unchanged.

Take a generated list with ten entries of which one is deleted, and no other entry lost with it. The first save writes nine outlines, the load gives nine rows, and the count check compares nine with nine, both now and afterwards. That is why the check uses the written bytes and not the size of the table before the save, which would be ten. I keep that explanation as a comment beside the check in the helper.

For the default list the extra steps add little that is new. Its saved bytes must already equal the source, so loading them should give the same list as loading the source did, and the second save should match as well. I still use the helper there, because the test then states the round trip in the same terms as the others. Its comparison with original.readAll() remains the strict one.

No production code changes, and the four tests themselves pin the helper down. What I would check in review is that nothing is lost: the stored file and SHA-256 comparisons stay in the generated lists test, and listOf is still compared after the load in the other two. The second save cannot disturb that comparison, because SaveOpml takes the state by const reference.

@@ -88,6 +88,25 @@
         body += "<outline text=\"" + QByteArray::number(i) + "\"/>\n";
     }
     return opmlWithBody(body);
+}
+
+// Saves env's state, loads that file in its place and saves the loaded list again. Each outline
+// written must read back as one row, and the second file must hold the same bytes as the first.
+// Returns those bytes; the state is left as the load made it.
+QByteArray saveAndReadBack(TestEnv& env) {
+    AppState& state = env.state();
+    const QString first = QStringLiteral("a.opml");
+    // A name of its own, so that the last comparison cannot find the first file's bytes.
+    const QString second = QStringLiteral("b.opml");
+    // A failed step fails the test, but the bytes are still returned so later checks can run.
+    EXPECT_TRUE(SaveOpml(state, env.path(first)));
+    const QByteArray bytes = env.readFile(first);
+    EXPECT_TRUE(LoadOpml(state, env.path(first)));
+    // Counted in the bytes, not in the table before the save: deleted entries are never written.
+    EXPECT_EQ(state.SiteTable.size(), bytes.count("<outline "));
+    EXPECT_TRUE(SaveOpml(state, env.path(second)));
+    EXPECT_EQ(env.readFile(second), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -417,10 +436,9 @@
     const QString source = QStringLiteral(QV_DEFAULT_LIST_PATH);
     // The default list must load and save back to the same bytes.
     ASSERT_TRUE(LoadOpml(env.state(), source));
-    ASSERT_TRUE(SaveOpml(env.state(), env.path(QStringLiteral("out.opml"))));
     QFile original(source);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(env.readFile(QStringLiteral("out.opml")), original.readAll());
+    EXPECT_EQ(saveAndReadBack(env), original.readAll());
 }
 
 TEST(OpmlWrite, RoundTripKeepsEveryTitleAndUrl) {
@@ -436,14 +454,10 @@
         addEntry(state, folder, kKindSite, text, QStringLiteral("http://h/?q=") + text,
                  QStringLiteral("http://x/?a=1&b=") + text);
     }
-    // Save, load and save again: the rows must match the hand-built ones, and both files must be
-    // byte-identical.
+    // The rows that come back must match the hand-built ones.
     const QStringList expected = listOf(state);
-    ASSERT_TRUE(SaveOpml(state, env.path(QStringLiteral("a.opml"))));
-    ASSERT_TRUE(LoadOpml(state, env.path(QStringLiteral("a.opml"))));
+    saveAndReadBack(env);
     EXPECT_EQ(listOf(state), expected);
-    ASSERT_TRUE(SaveOpml(state, env.path(QStringLiteral("b.opml"))));
-    EXPECT_EQ(env.readFile(QStringLiteral("a.opml")), env.readFile(QStringLiteral("b.opml")));
 }
 
 TEST(OpmlWrite, CharactersXmlForbidsAreLeftOut) {
@@ -462,8 +476,7 @@
         const QString key = addEntry(state, QStringLiteral("R"), kKindSite, title, title, title);
         expected << QStringList{key, "", "2", kept, kept, kept}.join(QLatin1Char('|'));
     }
-    ASSERT_TRUE(SaveOpml(state, env.path(QStringLiteral("c.opml"))));
-    ASSERT_TRUE(LoadOpml(state, env.path(QStringLiteral("c.opml"))));
+    saveAndReadBack(env);
     EXPECT_EQ(listOf(state), expected);
 }
 
@@ -577,8 +590,7 @@
         TestEnv env;
         AppState& state = env.state();
         GeneratedList(c.seed).fill(state, c.shape);
-        ASSERT_TRUE(SaveOpml(state, env.path(QStringLiteral("a.opml"))));
-        const QByteArray bytes = env.readFile(QStringLiteral("a.opml"));
+        const QByteArray bytes = saveAndReadBack(env);
         const QString written = QString::fromLatin1(c.written);
         // A name ending in .opml is compared with that test data file, anything else with the hex
         // SHA-256 of the bytes.
@@ -588,12 +600,6 @@
             EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
                       written.toLatin1());
         }
-
-        ASSERT_TRUE(LoadOpml(state, env.path(QStringLiteral("a.opml"))));
-        // Each written outline reads back as one row; deleted entries were never written.
-        EXPECT_EQ(state.SiteTable.size(), bytes.count("<outline "));
-        ASSERT_TRUE(SaveOpml(state, env.path(QStringLiteral("b.opml"))));
-        EXPECT_EQ(env.readFile(QStringLiteral("b.opml")), bytes);
     }
 }
 
